The progress window test takes the counter as its proof that "Skip" moved on, so it would still pass if the window showed the second file's number while no encoder ran for it. It should also confirm that one encoder has started before Skip and a second one after it, because encoding is what the run is for.

After the click on `fSkipButton`, the test waits for the counter to read "File 2 di 2", waits until everything has settled, and goes on to `fStopButton`. That label only says what the progress window displays. If the main window updated the label and then failed to launch the encoder for the second file, this step would still pass, and the click on Stop that follows would be exercised with no encoder running.

The evidence I need is probably already on disk: the fake encoder appends one line to the file "children" each time it starts, so the number of lines is the number of encoders started so far. I prefer counting those lines to reading `fEncoderTeam` from the main window, because that member would say what the program believes it launched, while the file is written by the encoder itself. I also leave aside checking that the first encoder's processes are gone, since a killed process can linger as a zombie until its parent reaps it, and that would make the check depend on the machine.

The count has to be polled, because the label can change before the new shell has written its line. A helper with the same limit as `WaitForCounter`, 500 polls of 20 ms, fits the fixture. It takes no window lock because it only reads a file. While "children" does not exist yet, `ReadFile` should give an empty string and so a count of zero, and the loop keeps polling. I compare for equality rather than for a minimum, so a count that is already too high when polling begins is not accepted.

In a correct run the file holds one line before Skip and two afterwards, so both waits return true. If the counter reached "File 2 di 2" without a second launch, the file would stay at one line: the present check passes, while waiting for two returns false after about 10 seconds and fails the test. Waiting for the first line before clicking Skip also ensures that the first encoder has recorded itself before it is interrupted; otherwise its line could be missing and the later count of two would never be reached.

@@ -57,6 +57,19 @@
 		std::string text = progress->fFileNumber->Text();
 		progress->Unlock();
 		return text;
+	}
+
+	// The fake encoder adds a line to "children" each time it starts, so the lines count the
+	// encoders started so far.
+	bool WaitForEncoders(size_t count)
+	{
+		// Polls for as long as WaitForCounter: the shell writes its line a little after its launch.
+		for (int i = 0; i < 500; i++) {
+			if (SplitLines(ReadFile(fHome.File("children"))).size() == count)
+				return true;
+			snooze(20000);
+		}
+		return false;
 	}
 
 	bool WaitForCounter(ProgressWindow* progress, const std::string& text)
@@ -124,9 +137,13 @@
 	EXPECT_LT(main->fFilesList->CurrentSelection(), 0);
 	main->Unlock();
 
+	// Only the first file's encoder has started, and it has recorded itself before it is skipped.
+	EXPECT_TRUE(WaitForEncoders(1));
 	// Skip moves to the second file without waiting for the still-running encoder.
 	ASSERT_TRUE(ClickOn(progress, progress->fSkipButton, geometry));
 	EXPECT_TRUE(WaitForCounter(progress, "File 2 di 2"));
+	// The second file gets an encoder of its own, not just its number in the window.
+	EXPECT_TRUE(WaitForEncoders(2));
 	ASSERT_TRUE(WaitUntilSettled());
 
 	ASSERT_TRUE(ClickOn(progress, progress->fStopButton, geometry));
